The test that runs garbage and cut-short documents through decoding and validation can pass without its golden file. If that file cannot be opened, its truncated cases shrink to one empty text and nothing reports the loss. Even when the file is read, the complete document is tried only if its length happens to be a multiple of 7. The test should fail when the golden file is missing or empty. It should always include the whole file, and require that the file and at least one truncation reach validation. A failure should also say which input caused it.

The weakness starts in slurp_golden_input. It constructs an ifstream on tests/golden/several_rules.ags and returns whatever the stream yields, without asking whether the stream opened. The path is relative to the component folder, so running the test binary from another directory is enough to make the open fail. The function then returns an empty string, which its caller cannot tell apart from the content of an empty file.

The caller does not notice. With an empty clean, the loop condition cut <= clean.size() holds once, for cut equal to 0, so a single empty text is pushed and the loop ends. That text is probably refused by decode_source for having no GROUP row, and a refusal is an accepted result here. The final check only wants judged to exceed 50 over all inputs together. The list already holds other generated documents before the golden prefixes are added, and those are probably enough to pass the threshold alone. So the test stays green while every truncation case is gone.

The same loop has a second gap when the file is present. Take a golden file of 100 bytes: cut runs through 0, 7, 14 and so on up to 98, and the full 100 bytes are never tried. With 98 bytes the last cut is the whole file. Whether the intact document is exercised therefore depends on its length, and adding one character to the golden file can silently change that.

I want the failure to appear where the cause is known, so slurp_golden_input gets an EXPECT_TRUE on is_open, with the path and the current directory in the message. A wrong working directory is the likeliest reason, and the message then shows it directly. An ASSERT macro does not work there because the function returns a string, so the caller stops the test itself with ASSERT_FALSE(clean.empty()). That second check also covers a file that opens but holds nothing, which is_open cannot detect. For a missing file the test now reports both failures and ends before judging anything.

For the prefixes I change the bound to cut < clean.size() and push clean itself afterwards. The 100-byte file gives 0 to 98 in steps of 7 and then 100. The 98-byte file gives 0 to 91 and then 98, which is the same set as today, with no duplicate. Keeping cut <= clean.size() and also pushing clean would judge the same text twice in the second case. A step of 1 would reach the full length as well, but it would run about seven times as many validations for little gain.

Raising the threshold of 50 is tempting, but it would tie the test to the size of the golden file and still would not say which kind of input went missing. I keep that check as it is and count the golden cases separately. first_cut marks where the prefixes begin and whole_golden is the index of the complete file, so the loop can sort each judged input by position. The test then requires judged_cut to be above 0 and whole_judged to be true. I do not demand a particular number of judged prefixes, because the shortest ones end before a GROUP row is complete and may rightly be refused.

Sorting by position needs an index, so the range-based loop becomes a counted one. That index also makes failures readable: a SCOPED_TRACE gives the input's position and its size in bytes. At present a failing check inside the loop does not identify the document, and printing the bytes themselves would be of little use for content like this.

The new expectations should hold with the program as it stands. The whole golden file differs from the longest prefix by at most seven bytes, and it is probably the same document that the catalogue test already validates. The remaining assumption is that the tests run from the component folder. The comment above slurp_golden_input says the catalogue test's path is relative to the same folder, so this adds no new requirement on how the binary is started.

@@ -23,9 +23,12 @@
 using testing::lines_and_texts;
 using testing::parse_text;
 
-// The path is relative to the component folder, as in the catalogue test.
+// The path is relative to the component folder, as in the catalogue test. A file that does not
+// open fails the calling test and gives the empty text.
 std::string slurp_golden_input() {
-  std::ifstream in("tests/golden/several_rules.ags", std::ios::binary);
+  const std::filesystem::path path = "tests/golden/several_rules.ags";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " does not open from " << std::filesystem::current_path().string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -331,14 +334,24 @@
     inputs.push_back(std::move(bytes));
   }
   const std::string clean = slurp_golden_input();
-  // Every prefix of the golden file whose length is a multiple of 7, from the empty text up to the
-  // file's size.
-  for (std::size_t cut = 0; cut <= clean.size(); cut += 7) inputs.push_back(clean.substr(0, cut));
+  // Without the golden file its cases would shrink to empty texts, so the test stops here.
+  ASSERT_FALSE(clean.empty());
+  // Every shorter prefix of the golden file whose length is a multiple of 7, from the empty text
+  // on, and then the whole file, whatever its length.
+  const std::size_t first_cut = inputs.size();
+  for (std::size_t cut = 0; cut < clean.size(); cut += 7) inputs.push_back(clean.substr(0, cut));
+  const std::size_t whole_golden = inputs.size();
+  inputs.push_back(clean);
 
   CheckOptions o;
   o.include_warnings = o.include_fyi = true;
   std::size_t judged = 0;
-  for (const std::string& input : inputs) {
+  std::size_t judged_cut = 0;
+  bool whole_judged = false;
+  for (std::size_t n = 0; n < inputs.size(); ++n) {
+    const std::string& input = inputs[n];
+    // A failure names the input by position and size; the bytes themselves would not read well.
+    SCOPED_TRACE("input " + std::to_string(n) + ", " + std::to_string(input.size()) + " bytes");
     auto doc = decode_source(input, encoding_of(EncodingId::Utf8));
     // A decoding refusal must still carry a message.
     if (!doc) {
@@ -352,9 +365,18 @@
     // The NDJSON text is rendered only to show that rendering does not crash.
     findings_to_ndjson(outcome->findings);
     ++judged;
+    if (n == whole_golden) {
+      whole_judged = true;
+    } else if (n >= first_cut) {
+      ++judged_cut;
+    }
   }
   // More than 50 inputs must reach validation, so refusals cannot take most of the inputs.
   EXPECT_GT(judged, 50u);
+  // The other inputs can reach that total without the golden file, so its cases are counted
+  // apart. The shortest prefixes may be refused, the whole file may not.
+  EXPECT_GT(judged_cut, 0u);
+  EXPECT_TRUE(whole_judged);
 }
 
 }  // namespace
